A pinned pool stops serving larger requests from pinned memory once its idle blocks get in the way. Ten idle blocks that are too small use up the tracking limit, so a larger request falls back to ordinary memory even though nobody is using those blocks. The same happens when a pinned allocation fails while idle blocks still hold host memory. In both cases the pool should give up idle blocks, smallest first and no more than needed, before it settles for ordinary memory. Rented blocks must stay untouched, and best-fit reuse must keep working as it does now.

The need comes from the second half of `rent`. When no idle block is large enough, it compares `rented_.size() + available_.size()` with `max_tracked_blocks`, which is 10, and only asks for a new pinned block below that limit. Idle blocks count the same as rented ones, and the comment there even says that ten that are too small send a larger request to ordinary memory. Nothing in that path ever shrinks `available_`.

This matters because of how the pool fills. Host views of device arrays rent a staging block of the array's byte size and copy through it, so a phase with many small arrays can leave the pool full of small idle blocks. A later phase with larger arrays then copies through ordinary memory, and it keeps doing so, because a block of ordinary memory is freed in `give_back` and never joins the pool. Pinned staging memory is the reason for having the pool, so this is the wrong moment to lose it.

Take ten idle blocks of 4 KiB, nothing rented, and a request for 8 KiB. In the present code no idle block satisfies `it->size >= size`, the limit check evaluates 0 + 10 < 10 as false, and the request goes to `aligned_host_alloc`. The ten idle blocks stay where they are, and the next 8 KiB request meets exactly the same situation.

With the new loop, the first pass finds the limit reached and `available_` not empty, so it frees one 4 KiB block. The second pass evaluates 0 + 9 < 10 as true and asks for 8 KiB of pinned memory. If that succeeds, the pool ends with one rented block of 8 KiB and nine idle blocks of 4 KiB. When the 8 KiB block comes back it is idle and available for the next request of that size.

The second gap is a failed allocation below the limit. Today a null result or a caught exception from `sycl::malloc_host` leads straight to ordinary memory, while the idle blocks keep their share of host memory. Suppose three blocks are rented, blocks of 4 and 16 KiB are idle, and a 64 KiB request gets null. The present code gives up after that one attempt. The new loop frees the 4 KiB block and tries again, then frees the 16 KiB block and tries a third time if necessary. Only after that does it use ordinary memory.

Both gaps have the same remedy, so I want one loop rather than two special cases. Each pass allocates if the limit permits, returns on success, stops if there is nothing idle, and otherwise frees one idle block. It terminates because each pass that continues shortens `available_` by one. If no idle blocks exist at the start, it makes at most one allocation attempt, which is the present behaviour. Ten rented blocks therefore still send an eleventh request to ordinary memory.

The choice of the smallest block follows from the fit test. A block serves a request only if its size is at least the requested size, so the smallest block serves the fewest requests and is the cheapest one to lose. Every block considered at this point is also too small for the current request, because a fitting one would already have been returned. When the limit is the obstacle and the allocation succeeds, a small block is replaced by a larger one, so alternating sizes do not make the pool allocate again and again: the larger block then serves the small request as well.

Raising `max_tracked_blocks` would only move the point at which the problem appears, and it would let more pinned memory sit idle. Leaving idle blocks out of the limit would allow the pool to grow well past ten tracked blocks. Freeing every idle block at once is simpler, but it throws away nine useful blocks in the 4 KiB example when one is enough. I prefer to keep the limit as it is and let idle blocks make way one by one.

There is a cost in the failure case. A request that pinned memory cannot satisfy at all will empty `available_` before it falls back, and later small requests then have to allocate pinned blocks again. I accept that, because a failed allocation is a sign that host memory is short, and idle blocks are the only memory the pool can hand back without affecting anyone. Rented blocks are never candidates, since their pointers are in use.

A request for size 0 deserves a check, since a pinned allocation of zero bytes may well return null. It cannot drain the pool, though. Any idle block satisfies `it->size >= size` when `size` is 0, so the best-fit branch returns one whenever `available_` is not empty. The loop is reached for size 0 only when nothing is idle, and then a null result leads directly to ordinary memory, as it does today.

The loop needs allocation and release of a single pinned block as plain operations. The try block around `sycl::malloc_host` moves into a helper that returns null for either kind of failure. The release with its swallowing catch, which now sits inside `release_all`, becomes a `noexcept` helper that eviction uses too. In `release_all` the same blocks are still freed and both lists are still cleared afterwards, so calling it twice remains harmless.

Eviction is also the third place that copies a block and erases it from its list, after the reuse branch of `rent` and the end of `give_back`. A small helper holds that order in one place, where the copy must come before `erase` invalidates the iterator. The reused block still keeps its full size, and a returned block still goes to the end of `available_`, so the rule that the earliest of equal sizes is chosen is unaffected. The comment about ten small idle blocks stops being true and has to change, and the summary at the top should mention that idle blocks can be freed.

A test should fill the pool with ten blocks of one size, give them all back, and rent a larger one. It should then expect `rented()` to hold one block of the new size and `available()` to hold nine. A second case with mixed idle sizes should show that the smallest is the one that disappears. A third should keep all ten blocks rented and expect the next request to stay untracked. The failure path needs an injected allocation fault with an idle block present, and it should check that one failure followed by a success gives a tracked block.

@@ -1,6 +1,8 @@
 /*
  * Lends host memory blocks, reusing pinned ones among queues of the same context. The registry
  * leads a queue to its pool; rent moves a block into rented_ and give_back moves it to available_.
+ * When idle blocks are all too small and stand in the way of a new pinned one, rent frees them,
+ * smallest first, before it turns to ordinary memory.
  * Blocks of ordinary memory appear in neither list, which is how give_back tells them apart.
  */
 #include "device/memory_pool.hpp"
@@ -9,17 +11,51 @@
 
 namespace {
 
+using Block = HostPinnedMemoryPool::Block;
+using Blocks = std::vector<Block>;
+
 void* aligned_host_alloc(std::uint64_t size) {
   // Size 0 still asks for one byte, and nothrow turns exhaustion into null, which rent hands on.
   return ::operator new(static_cast<std::size_t>(size == 0 ? 1 : size),
                         std::align_val_t{HostPinnedMemoryPool::alignment}, std::nothrow);
 }
 
+void* pinned_host_alloc(std::uint64_t size, const sycl::queue& queue) {
+  // Failure may come as null or as an exception; rent sees null for both.
+  try {
+    return sycl::malloc_host(static_cast<std::size_t>(size), queue);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 void aligned_host_free(void* pointer) {
   ::operator delete(pointer, std::align_val_t{HostPinnedMemoryPool::alignment});
 }
 
+void pinned_host_free(void* pointer, const sycl::queue& queue) noexcept {
+  try {
+    sycl::free(pointer, queue);
+  } catch (...) {
+  }
+}
+
 bool same_context(const sycl::queue& a, const sycl::queue& b) { return a.get_context() == b.get_context(); }
+
+Block take(Blocks& blocks, Blocks::iterator it) {
+  // Copied before erase invalidates the iterator.
+  const Block block = *it;
+  blocks.erase(it);
+  return block;
+}
+
+// The smallest block fits the fewest requests, so it is the cheapest to lose. The list must not be
+// empty.
+void free_smallest(Blocks& blocks, const sycl::queue& queue) {
+  const auto smallest = std::min_element(blocks.begin(), blocks.end(),
+                                         [](const Block& a, const Block& b) { return a.size < b.size; });
+  pinned_host_free(take(blocks, smallest).ptr, queue);
+}
 
 }  // namespace
 
@@ -52,27 +88,25 @@
   for (auto it = available_.begin(); it != available_.end(); ++it)
     if (it->size >= size && (best == available_.end() || it->size < best->size)) best = it;
   if (best != available_.end()) {
-    // Copied before erase invalidates the iterator; the block keeps its full size for later
-    // requests.
-    const Block block = *best;
-    available_.erase(best);
+    // The block keeps its full size for later requests.
+    const Block block = take(available_, best);
     rented_.push_back(block);
     return block.ptr;
   }
 
-  // Idle blocks count towards the limit too, so ten that are too small send a larger request to
-  // ordinary memory.
-  if (rented_.size() + available_.size() < max_tracked_blocks) {
-    void* pointer = nullptr;
-    try {
-      pointer = sycl::malloc_host(static_cast<std::size_t>(size), queue_);
-    } catch (const std::exception&) {
-      pointer = nullptr;
+  // Idle blocks count towards the limit too and hold memory that a new block may need. Any left
+  // here are too small for this request, so they are freed one at a time until a pinned allocation
+  // succeeds. With none left, ordinary memory serves the request.
+  for (;;) {
+    if (rented_.size() + available_.size() < max_tracked_blocks) {
+      void* pointer = pinned_host_alloc(size, queue_);
+      if (pointer != nullptr) {
+        rented_.push_back(Block{pointer, size});
+        return pointer;
+      }
     }
-    if (pointer != nullptr) {
-      rented_.push_back(Block{pointer, size});
-      return pointer;
-    }
+    if (available_.empty()) break;
+    free_smallest(available_, queue_);
   }
   return aligned_host_alloc(size);
 }
@@ -84,22 +118,14 @@
     aligned_host_free(pointer);
     return;
   }
-  const Block block = *it;
-  rented_.erase(it);
-  available_.push_back(block);
+  available_.push_back(take(rented_, it));
 }
 
 // Blocks still rented are freed as well, so their pointers must no longer be in use. Clearing both
 // lists lets the destructor run this again without freeing twice.
 void HostPinnedMemoryPool::release_all() noexcept {
-  for (const auto* list : {&rented_, &available_}) {
-    for (const Block& block : *list) {
-      try {
-        sycl::free(block.ptr, queue_);
-      } catch (...) {
-      }
-    }
-  }
+  for (const auto* list : {&rented_, &available_})
+    for (const Block& block : *list) pinned_host_free(block.ptr, queue_);
   rented_.clear();
   available_.clear();
 }
